The canvas input tests judge key dispatch only by the boolean that comes back. A key that the canvas also offers to the tool while a filter is edited goes unnoticed if the tool refuses it, and so does a key dropped before the tool is asked. Key release to an edited filter is not covered, nor is the canvas's answer on whether the current key receiver wants the same key repeated, which matters for a typing tool. The tests should show which receiver got which key, for presses and releases, and cover that answer with a tool, an edited filter and no tool.

The comment at the top says that RecordingTool and RecordingFilter log every call as a Call, but that is not true of keys. In RecordingTool, keyPressed and keyReleased only compare the key with Qt::Key_K and return the result. In RecordingFilter, keyPressed returns true without looking at the event. Neither leaves a trace, so a test has nothing but the return value of dispatchKeyPress or dispatchKeyRelease to go by.

That return value is weaker evidence than it seems. In the keys test, A is expected to come back unhandled. A canvas that asked the tool and passed on its refusal gives false, but so does a canvas that dropped A without asking anyone. The test means to show the first behaviour and would accept the second.

The filter test has the opposite gap. It sends A while a filter is edited and reads a true result as proof that the key went to the filter, because the tool refuses A. Suppose the canvas offered A to the tool first, got false, and then offered it to the filter. The result would still be true and the present check would pass, although the tool had seen a key that was not meant for it. With the keys recorded, the tool's list would hold A in that case, and the check that it is empty would fail.

Releases have no coverage on the filter side. RecordingFilter overrides keyPressed but not keyReleased, so a release would be answered by the base class and could not be told apart from one that went astray. The canvas header promises that the edited filter gets key input and otherwise the tool does, and it says so for both dispatch functions. I therefore give the filter a keyReleased that records the key and accepts it, and the filter test sends the release of A after its press.

For the record itself I use two plain lists of key codes in each class, keysPressed and keysReleased, rather than putting keys into the existing calls list. A Call carries a position and a pressure, neither of which means anything for a key. Keeping keys apart also leaves the checks on calls with their present meaning: they count pointer input and nothing else. QKeyEvent::key() returns an int, so QList<int> fits and can be compared as a whole with QCOMPARE.

In the keys test this gives concrete values. K and then A are pressed, and K is released. Today the checks see true, false and true. With the lists, keysPressed must equal K followed by A, and keysReleased must equal K alone. That pins down that the refused key really reached the tool, that each event arrived once, and that presses and releases were not mixed up.

The same test ends by taking the project away and pressing K again, expecting false. The tool accepts K, so a false answer already suggests that it was not asked, but a canvas that asked and then discarded the answer would pass too. Checking afterwards that keysPressed still holds two entries closes that gap, since a third entry would mean the tool was called without a project.

The remaining piece is receiverTakesRepeatedKeys, which tells whether the receiver of key presses wants the same key again in a row. It exists for tools that are typing, and the main window probably uses it to decide whether a repeated key is offered to the canvas or left to a shortcut. Tool answers false by default, so RecordingTool needs a way to answer true. I add a typing flag that takesRepeatedKeys returns, off by default, so the other tests keep the base behaviour.

The new test follows that answer through each change of receiver. With typing off it must be false, and with typing on it must be true. When a filter is edited it must be false again although the tool is still typing, because the filter is now the receiver and Filter has no notion of repeated keys. Detaching the filter must bring back true, and setting the tool to null must give false, since a canvas without a tool ignores key input meant for one. Detaching the filter inside the test also keeps the canvas from holding a local that is about to be destroyed.

The existing checks stay as they are, and the accept rules do not move: the tool still handles only K and the filter still accepts whatever it is given. I also correct the comment at the top so that it describes pointer input as Calls and key input as lists of key codes. I leave the modifiers of key events out, because these lists are about which receiver gets a key, and a separate case would suit modifiers better.

@@ -4,8 +4,8 @@
  * on as it is, 1 for a plain left press, 0 on release), modifiers taken from each event, grid
  * snapping, panning by right drag, zooming by Ctrl+wheel, key dispatch and the cursor. Rig puts
  * together a canvas, pen, project and recording tool at zoom 1 with no pan. RecordingTool and
- * RecordingFilter log every call as a Call for the tests to inspect. Colour tables are set up once
- * for the whole test case and freed at its end.
+ * RecordingFilter log pointer input as Calls and key input as lists of key codes for the tests to
+ * inspect. Colour tables are set up once for the whole test case and freed at its end.
  */
 #include "document/Project.h"
 #include "document/Tool.h"
@@ -58,9 +58,23 @@
         calls.append({QStringLiteral("move"), p.x, p.y, pressure, inputModifiers()});
     }
     void wheel(ImageCanvas*, Project*, int delta) override { wheelDelta += delta; }
+    // Every key the tool is offered, accepted or not, in the order of arrival.
+    QList<int> keysPressed;
+    QList<int> keysReleased;
+    // True makes the tool ask for repeated keys, as a tool does while it is typing.
+    bool typing = false;
+    bool takesRepeatedKeys() const override { return typing; }
     // Accepts only K, so a test can tell whether the canvas passes on the tool's answer.
-    bool keyPressed(ImageCanvas*, Project*, QKeyEvent* e) override { return e->key() == Qt::Key_K; }
-    bool keyReleased(ImageCanvas*, Project*, QKeyEvent* e) override { return e->key() == Qt::Key_K; }
+    bool keyPressed(ImageCanvas*, Project*, QKeyEvent* e) override
+    {
+        keysPressed.append(e->key());
+        return e->key() == Qt::Key_K;
+    }
+    bool keyReleased(ImageCanvas*, Project*, QKeyEvent* e) override
+    {
+        keysReleased.append(e->key());
+        return e->key() == Qt::Key_K;
+    }
 };
 
 class RecordingFilter : public PointFilter
@@ -78,8 +92,20 @@
     {
         calls.append({QStringLiteral("move"), p[0], p[1], pressure, {}});
     }
+    // Every key the filter is offered, in the order of arrival.
+    QList<int> keysPressed;
+    QList<int> keysReleased;
     // Accepts every key, unlike the tool, so the key A shows where key input is routed.
-    bool keyPressed(ImageCanvas*, Project*, QKeyEvent*) override { return true; }
+    bool keyPressed(ImageCanvas*, Project*, QKeyEvent* e) override
+    {
+        keysPressed.append(e->key());
+        return true;
+    }
+    bool keyReleased(ImageCanvas*, Project*, QKeyEvent* e) override
+    {
+        keysReleased.append(e->key());
+        return true;
+    }
 };
 
 // Members are destroyed in reverse order (tool, project, pen, canvas), and the destructor body
@@ -271,9 +297,14 @@
         QVERIFY(!rig.canvas.dispatchKeyPress(&a));
         QKeyEvent kUp(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier);
         QVERIFY(rig.canvas.dispatchKeyRelease(&kUp));
+        // The refused A reached the tool too, and each event arrived once.
+        QCOMPARE(rig.tool.keysPressed, QList<int>({Qt::Key_K, Qt::Key_A}));
+        QCOMPARE(rig.tool.keysReleased, QList<int>({Qt::Key_K}));
         // Without a project no key is handled.
         rig.canvas.setProject(nullptr);
         QVERIFY(!rig.canvas.dispatchKeyPress(&k));
+        // The tool was not even asked: it still holds the two presses from before.
+        QCOMPARE(rig.tool.keysPressed.size(), 2);
     }
 
     void filterTakesInputButNotTheWheel()
@@ -294,6 +325,13 @@
         QKeyEvent a2(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier);
         // The tool refuses A, so a true result shows the key went to the filter.
         QVERIFY(rig.canvas.dispatchKeyPress(&a2));
+        QKeyEvent a2Up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QVERIFY(rig.canvas.dispatchKeyRelease(&a2Up));
+        // The filter got the press and the release, and the tool was offered neither.
+        QCOMPARE(filter.keysPressed, QList<int>({Qt::Key_A}));
+        QCOMPARE(filter.keysReleased, QList<int>({Qt::Key_A}));
+        QVERIFY(rig.tool.keysPressed.isEmpty());
+        QVERIFY(rig.tool.keysReleased.isEmpty());
         QWheelEvent plain(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&rig.canvas, &plain);
@@ -302,6 +340,24 @@
         // The filter is a local declared after rig, so it is destroyed first; detaching it here
         // keeps the canvas from holding it past its life.
         rig.canvas.setEditedFilter(nullptr);
+    }
+
+    void repeatedKeysDependOnTheReceiver()
+    {
+        Rig rig;
+        RecordingFilter filter;
+        // A tool wants the same key again in a row only while it is typing.
+        QVERIFY(!rig.canvas.receiverTakesRepeatedKeys());
+        rig.tool.typing = true;
+        QVERIFY(rig.canvas.receiverTakesRepeatedKeys());
+        // An edited filter receives the keys instead, so the typing tool no longer counts.
+        rig.canvas.setEditedFilter(&filter);
+        QVERIFY(!rig.canvas.receiverTakesRepeatedKeys());
+        rig.canvas.setEditedFilter(nullptr);
+        QVERIFY(rig.canvas.receiverTakesRepeatedKeys());
+        // Without a tool there is no receiver left.
+        rig.canvas.setTool(nullptr);
+        QVERIFY(!rig.canvas.receiverTakesRepeatedKeys());
     }
 
     void cursorFollowsTool()
